Reading the archive table is slower than it needs to be. BitReader::readString fetches a name one byte at a time and does a fresh look-ahead into the block for each character. BitReader::readVarint makes three separate reads for a value that is at most 34 bits long. Table records are made of such fields, so the cost is paid again for each entry. Both should take as much as one look-ahead offers. The returned values, the bytes stored in the caller's buffer, the capacity rule and the read position afterwards must stay exactly as they are.

The reader already works a word at a time underneath. peekWord gives the next bits left-aligned in 64 bits, and the header promises that at least the top 57 of them are valid. readBits uses that well: one peek, one addition to bitPos_, one shift. The two functions built on top of it do not, because they ask for very little per call.

readString is the worse of the two. Each pass of its loop calls readByte, which is readBits(8), so every character costs a bounds check, an eight-byte load, a byte swap and a shift, and then 56 usable bits shrink to eight. The loop also stores through a char pointer, which may alias the reader's own fields, so the compiler probably reloads bitPos_ and the block pointer on every pass. The header describes Cursor as the cure for exactly that in the entry decoder.

readVarint calls readBit twice for the width class and then readBits for the value. The longest encoding is two class bits plus 32 value bits, which is 34 bits and fits easily in a single peek. The archive reader gets the table offset and the record checksums this way, and the names through readString, so both functions sit on the path that loads the table.

For the varint I take one peekWord, read the class from its top two bits, compute the value width as 8 * (1 + class), move bitPos_ by both widths together, and take the value from the word shifted left by two. The conversion still goes through a 32-bit unsigned number before becoming std::int32_t, so a value with its top bit set stays negative with the same bit pattern. A static_assert ties the 34 bits to what a peek offers, so that a wider class cannot slip in unnoticed.

As an example, the value 256 in the 16-bit class is stored as the bytes 0x40 0x40 0x00 when it starts on a byte boundary. Today readBit returns 0 and then 1, readBits is asked for 16 bits and returns 0x0100, and the position has moved by 18. With one peek the top two bits give class 1, the width is again 16, the shifted word starts with 0x0100, and the position moves by 2 + 16. The result and the position are the same, with one look-ahead instead of three reads.

For the string I let a Cursor hold the position and handle up to seven bytes per peek, since 57 valid bits contain seven whole bytes at any bit alignment. The eighth byte of the word may be partly made of zeros shifted in from the right, so it must never count as text or as a terminator. Limiting each pass to std::min(kPeekBytes, capacity - index) bytes ensures that, because a zero found at index 7 is never below that limit.

Finding the terminator needs some care. The familiar test that subtracts 0x01 from every byte can also flag a 0x01 byte that sits directly above a zero byte, because the borrow travels upward. Here the first character is the top byte, so that false hit would end a string too early. I use the variant that adds 0x7F to the low seven bits of each byte instead: the largest sum is 0xFE, nothing carries into a neighbour, and only true zero bytes are marked. std::countl_zero then gives the number of bytes before the first one. Two static_asserts cover it, one of them on the 0x01-then-zero case.

I considered memchr over the bytes that Cursor::ahead exposes, followed by a memcpy. That works only when the string starts on a byte boundary, and a field that follows varints with two-bit classes often does not. It would need a second path for shifted data anyway, so a single path that handles any alignment is simpler.

Take the text AB and its terminator with a capacity of 256. The present loop makes three passes, stores 0x41, 0x42 and 0, and returns 2. The new one peeks once, finds two bytes before the zero, stores and consumes three, and returns 2. With a capacity of 2 the present loop stops after B and leaves the terminator unread. The new one has room for two bytes, finds no zero among them, takes just those two, and also returns 2 with the terminator still to come. A capacity of zero or less never enters the loop in either form.

The caller's buffer must not be touched beyond what is stored today. I therefore convert the word to memory order with toBigEndian and copy only the bytes that count, including the terminator when it falls within the room. Copying all seven each time would be a little simpler, but it would write past the terminator and, near the end of the buffer, past the capacity.

Reading past the end of the data needs no special treatment. Cursor::peek refills under the same condition as peekWord, so it sees the same repeated byte, and overrun is judged from the bit position, which advances by exactly the bits that were delivered. The Cursor gives its position back on destruction, and that also covers the return from inside the loop. A peek may look at bytes after the string, but looking consumes nothing.

The existing tests already read a long string with a capacity of 256 and get 256 and then 44, which exercises both the capacity stop and the continuation, and the fuzz target compares readString with a model. I would also want cases for a terminator at each of the first eight positions, for all eight starting bit offsets, for a 0x01 byte just before the terminator, and for a buffer whose bytes after the terminator must remain untouched. For varints, each width class at each bit offset, followed by a check of bitPosition, would pin down the behaviour.

@@ -1,9 +1,41 @@
 #include "bitstream/bit_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace datrepack {
+
+namespace {
+
+// A peek vouches for the top 57 bits of the word it gives: this many whole bytes. The byte
+// below them may be cut short and filled up with zero bits.
+constexpr int kPeekBytes = 57 / 8;
+
+// A varint is its width class and at most 32 value bits, so one peek holds all of it.
+constexpr int kClassBits = 2;
+static_assert(kClassBits + 32 <= 8 * kPeekBytes);
+
+// The top `count` bits of `word`, from 1 to 32 of them, as a number.
+constexpr std::uint32_t topBits(std::uint64_t word, int count) {
+  return static_cast<std::uint32_t>(word >> (64 - count));
+}
+
+// How many bytes of `word`, from the top one down, come before its first zero byte; 8 when
+// it has none.
+constexpr int bytesBeforeZero(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+  // The sum sets the top bit of each byte that has a lower bit set, and never carries into
+  // the next byte; so exactly the zero bytes are marked, whatever stands beside them.
+  const std::uint64_t zeros = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+  return std::countl_zero(zeros) / 8;
+}
+static_assert(bytesBeforeZero(0x4101004242424242) == 2);
+static_assert(bytesBeforeZero(0x4142434445464748) == 8);
+
+}  // namespace
 
 BitReader::BitReader(std::span<const std::uint8_t> bytes)
     : BitReader([bytes](std::int64_t offset, std::uint8_t* into, std::size_t size) -> std::size_t {
@@ -70,22 +102,31 @@
 std::uint32_t BitReader::readBits(int count) {
   const std::uint64_t word = peekWord();
   bitPos_ += count;
-  return static_cast<std::uint32_t>(word >> (64 - count));
+  return topBits(word, count);
 }
 
 std::int32_t BitReader::readVarint() {
-  const int high = readBit();
-  const int low = readBit();
-  return static_cast<std::int32_t>(readBits(8 * (1 + 2 * high + low)));
+  const std::uint64_t word = peekWord();
+  const int valueBits = 8 * (1 + static_cast<int>(topBits(word, kClassBits)));
+  bitPos_ += kClassBits + valueBits;
+  return static_cast<std::int32_t>(topBits(word << kClassBits, valueBits));
 }
 
 int BitReader::readString(char* destination, int capacity) {
   int index = 0;
+  Cursor cursor(*this);
   while (index < capacity) {
-    const int byte = readByte();
-    destination[index] = static_cast<char>(byte);
-    if (byte == 0) break;
-    ++index;
+    const std::uint64_t word = cursor.peek();
+    const int room = std::min(kPeekBytes, capacity - index);
+    const int text = bytesBeforeZero(word);
+    // A NUL within the room is stored and consumed with the text before it; nothing after it
+    // is touched, neither in the buffer nor in the bits.
+    const int taken = std::min(text + 1, room);
+    const std::uint64_t bytes = toBigEndian(word);
+    std::memcpy(destination + index, &bytes, static_cast<std::size_t>(taken));
+    cursor.skip(8 * taken);
+    if (text < room) return index + text;
+    index += room;
   }
   return index;
 }
